The headstage tables follow rules that only comments state: resistances must match the gain codes in number, and source codes must fit inside the source mask. A slip in a table goes unnoticed and shows up later as a wrong gain or source, or as a register that does nothing. `boardModelOf` should throw `std::logic_error`, naming the model, flags and mistake, for those two slips and also for repeated gain codes, gain switches without a resistance, unusable or repeated knob entries, and two functions on one register. Results for today's boards must not change.

The headstage tables are written by hand, and their correctness rests on rules that live only in comments. In `korvalPlus`, the comment says that a variant may replace the resistances but must keep their number and order. In `headSelect`, it says that the caller still has to supply two resistances. In `sourceIndexOf`, it says that the map's codes must fit inside the mask. Nothing in those places enforces any of this, and `boardModelOf` simply returns `b` after its switch.

The gain rule matters most. `gainCodes` and `gainOhms` pair up by position, so the position of a matching code becomes an index into the resistances. If someone adds a variant and leaves out one value, the last code has no partner. `headstageOf` probably indexes `gainOhms` directly with that position, which would read past the end of the vector. The feedback resistance is then garbage, with no hint that a table is to blame.

A concrete case is the line for flags 129 and 139, which replaces the resistances with `{9.95e6, 95.2e6, 500e6, 1e9}`. Suppose the final `1e9` gets lost. The codes are still `{8, 4, 2, 1}`, so code 1 has position 3 while only positions 0 to 2 exist. Under the present lines the board model is returned as if it were fine, and the trouble starts when gain code 1 is written. Under the new lines, `boardModelOf(2, 129)` throws with the text "board model 2, flags 129: 4 gain codes for 3 resistances".

The source rule fails more quietly. `sourceIndexOf` compares each listed code with `regs.sourceCode & map.sourceMask`. With a mask of 7 and a listed code of 8, writing 8 gives 8 & 7 = 0, which can never equal 8. The function then returns the index of a listed 0 or falls through to `return 0`, so the intended source cannot be selected. The new check reports "source code 8 is outside the mask 7" as soon as the model is built.

I put the checks into small functions in the anonymous namespace, next to the tables they examine. Each one looks at a single aspect of a `HeadstageMap` and returns a description of the first mistake, or an empty string. `checkTable` runs them in order and is the only one that throws, so the model and flags are added to the message in one place.

The check belongs at the end of `boardModelOf` rather than inside each table function. The cases of the switch can still alter a map after picking it, so a check any earlier could approve a table that is changed afterwards. At the end there is one call for every model, including the fixed gain fallback in the default case, and a new model is covered without anyone having to remember it.

I considered making `headstageOf` tolerant instead, for example by clamping the gain index. That would avoid the bad read but hide the mistake behind a plausible resistance, which is harder to notice than a failure. Compile-time evaluation would be stricter, since the tables depend only on the flags. However, it would require `constexpr` vectors throughout the table functions and a toolchain that supports them fully, which is a lot to ask for a consistency check.

An `assert` would also be possible, but it vanishes in builds that define `NDEBUG`. Building a board model is rare compared with processing samples: the board constructor calls `boardModelOf` once with its model and flags. A few short loops and one sort cost nothing noticeable there, so I keep the check in every build. `std::logic_error` fits because the fault is in the program's own data and not in anything a user supplied.

Beyond the two counting rules, I include mistakes that make an entry in a table useless. A gain code that appears twice leaves the second resistance unreachable, because the first match wins. A gain switch can name an index with no resistance. A knob on any bus other than I2C never receives a write, and a reset code outside 0 to 255 does not fit the 8-bit register. A range whose minimum is not below its maximum is also refused, since the `reversed` column already expresses direction.

Shared addresses are the other likely slip when a table is copied for a new variant. `addressProblem` collects the bus and address of every register in the map, sorts them and looks for equal neighbours. The bus is part of the comparison, so FPGA register 4 and I2C register 4 can coexist. That matters for tables built on `headSelect`, which uses 0x04 as a source switch address. An address of -1 means that the register does not exist, so several of those are not a clash.

Some oddities must stay legal. A source code listed twice is accepted, because the comment in `sourceIndexOf` explicitly says that the first match wins there, which shows it is allowed for. A reset gain code that matches no entry is accepted as well, since it selects index 0, and the comment on `gainProblem` states this. Empty `gainCodes` are fine too, because a board may use switches or have a single fixed gain.

The order of the resistances cannot be verified. Swapping 500e6 and 1e9 produces a table that is consistent but wrong, and no rule inside the map reveals it. The comment in `korvalPlus` therefore says that only the counts are checked. The comments in `headSelect` and `sourceIndexOf` now point to `boardModelOf` as well, so a reader learns what happens when the rule is broken.

For callers, the one visible difference is that `boardModelOf` can throw, and the board constructor would let that exception pass through. The returned model itself is not touched, because `checkTable` takes the map by const reference. The present tables should all satisfy the checks, but this has to be confirmed over the flags values, since a false alarm would stop a working board from being created.

The most useful test therefore calls `boardModelOf` for every model from 0 to 9 with all flags from 0 to 255 and expects no exception. The same loop can confirm that a few known values, such as the resistances for model 2 with flags 129, come out as before. The failing cases are harder to reach, because the checks are private and the correct tables never trigger them. Breaking a table by hand while developing is enough to see each message once, and the loop then guards every variant that is added later.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelmora::frontpanel {
 
@@ -41,7 +44,8 @@
     m.gainAddress = 24;
     // Codes and resistances pair up by position, here and in the later tables that use gain codes:
     // code 8 is index 0 and 9.95 MOhm, code 1 is index 3 and 5 GOhm. A variant may replace the
-    // resistances but must keep their number and order.
+    // resistances but must keep their number and order. boardModelOf refuses a table whose counts
+    // differ; a wrong order it cannot notice.
     m.gainCodes = {8, 4, 2, 1};
     m.gainOhms = {9.95e6, 95.2e6, 1e9, 5e9};
     if (flags == 129 || flags == 139) m.gainOhms = {9.95e6, 95.2e6, 500e6, 1e9};
@@ -128,7 +132,7 @@
 void headSelect(HeadstageMap& m) {
     // Writing 1 selects index 0, the lower resistance, and 0 selects index 1. Neither switch on
     // means source 0, 0x01 means source 1 and 0x04 source 2. The caller still has to supply two
-    // resistances.
+    // resistances, and boardModelOf refuses the table if it does not.
     m.gainAddress = 0;
     m.gainCodes = {1, 0};
     m.sourceSwitches = {{0x01, 1}, {0x04, 2}};
@@ -276,6 +280,90 @@
     return m;
 }
 
+// ---- Table checks ---------------------------------------------------------------------
+// A mistake in a table would otherwise show only later, as a wrong setting or a dead register.
+// Each check returns a description of the first mistake it finds, or an empty string.
+
+std::string busName(Bus bus) {
+    switch (bus) {
+    case Bus::Fpga: return "FPGA";
+    case Bus::I2c: return "I2C";
+    case Bus::I2cio: return "port expander";
+    }
+    return "unknown";
+}
+
+// Every gain that can be selected needs a resistance, and every code its own. A register code that
+// matches no entry is no mistake, not even at reset: it selects index 0.
+std::string gainProblem(const HeadstageMap& m) {
+    const size_t ohms = m.gainOhms.size();
+    if (!m.gainCodes.empty() && m.gainCodes.size() != ohms)
+        return std::to_string(m.gainCodes.size()) + " gain codes for " + std::to_string(ohms) + " resistances";
+    for (auto it = m.gainCodes.begin(); it != m.gainCodes.end(); ++it) {
+        if (std::find(m.gainCodes.begin(), it, *it) != it)
+            return "gain code " + std::to_string(*it) + " is listed twice";
+    }
+    for (const Switch& s : m.gainSwitches) {
+        if (s.index < 0 || size_t(s.index) >= ohms)
+            return "gain switch " + std::to_string(s.address) + " selects index " + std::to_string(s.index) +
+                   " of " + std::to_string(ohms) + " resistances";
+    }
+    return {};
+}
+
+// A code with bits outside the mask could never match the masked register. Listing a source code
+// twice is allowed.
+std::string sourceProblem(const HeadstageMap& m) {
+    for (int code : m.sourceCodes) {
+        if ((code & m.sourceMask) != code)
+            return "source code " + std::to_string(code) + " is outside the mask " + std::to_string(m.sourceMask);
+    }
+    return {};
+}
+
+// Knobs are 8-bit registers on the I2C bus, one for each knob.
+std::string knobProblem(const HeadstageMap& m) {
+    std::array<bool, size_t(Knob::Count)> seen{};
+    for (const KnobRegister& k : m.knobs) {
+        const std::string name = "knob register " + std::to_string(k.address);
+        if (k.bus != Bus::I2c) return name + " is on the " + busName(k.bus) + " bus, where no write reaches it";
+        if (k.resetCode < 0 || k.resetCode > 255)
+            return name + " resets to " + std::to_string(k.resetCode) + ", outside 0 to 255";
+        // A register that runs downwards is marked reversed instead.
+        if (!(k.min < k.max)) return name + " has a minimum that is not below its maximum";
+        if (seen[size_t(k.knob)]) return name + " sets the same knob as an earlier one";
+        seen[size_t(k.knob)] = true;
+    }
+    return {};
+}
+
+// A write to an address that two functions share would miss one of them or set both.
+std::string addressProblem(const HeadstageMap& m) {
+    std::vector<std::pair<Bus, int>> registers = {
+        {Bus::Fpga, m.gainAddress},       {m.sourceBus, m.sourceAddress},   {Bus::Fpga, m.jpEnableAddress},
+        {Bus::Fpga, m.leakEnableAddress}, {Bus::Fpga, m.iclampAddress},     {Bus::Fpga, m.stimulusSelectAddress}};
+    for (const Switch& s : m.gainSwitches) registers.push_back({Bus::Fpga, s.address});
+    for (const Switch& s : m.sourceSwitches) registers.push_back({Bus::Fpga, s.address});
+    for (const KnobRegister& k : m.knobs) registers.push_back({k.bus, k.address});
+    std::sort(registers.begin(), registers.end());
+    for (size_t i = 1; i < registers.size(); ++i) {
+        // -1 stands for a register the board does not have, so it may repeat.
+        if (registers[i].second >= 0 && registers[i] == registers[i - 1])
+            return busName(registers[i].first) + " register " + std::to_string(registers[i].second) +
+                   " has two functions";
+    }
+    return {};
+}
+
+void checkTable(const HeadstageMap& m, int model, int flags) {
+    for (auto check : {gainProblem, sourceProblem, knobProblem, addressProblem}) {
+        const std::string problem = check(m);
+        if (!problem.empty())
+            throw std::logic_error("board model " + std::to_string(model) + ", flags " + std::to_string(flags) +
+                                   ": " + problem);
+    }
+}
+
 }  // namespace
 
 // Gives offset binary: 0 V is the middle code, 32768 with 16 bits or 8192 with 14, and the result
@@ -293,7 +381,8 @@
 }
 
 // Fields a case does not set keep BoardModel's defaults; an unknown model gets only the fixed gain
-// headstage, which has no knobs.
+// headstage, which has no knobs. Throws std::logic_error if the headstage table contradicts itself,
+// which is a mistake in this file and not in the arguments.
 BoardModel boardModelOf(int model, int flags) {
     BoardModel b;
     switch (model) {
@@ -343,6 +432,8 @@
         b.headstage = fixedGain();
         break;
     }
+    // Checked last, because the cases above may still change a map after picking it.
+    checkTable(b.headstage, model, flags);
     return b;
 }
 
@@ -464,7 +555,7 @@
     for (size_t i = 0; i < map.sourceSwitches.size(); ++i)
         if (regs.sourceSwitchesOn & (1u << i)) return map.sourceSwitches[i].index;
     // The first match wins where a code is listed twice. The mask is applied to the register only,
-    // so the map's codes must fit inside it.
+    // so the map's codes must fit inside it; boardModelOf refuses a map where one does not.
     for (size_t i = 0; i < map.sourceCodes.size(); ++i)
         if (map.sourceCodes[i] == (regs.sourceCode & map.sourceMask)) return int(i);
     return 0;
